The command-line tests leave several promises of app/commandline.h unchecked. A missing file could make parseCommandLine return an exit code, and the direct test would still pass. No direct test covers an unknown option or the lines about missing and unusable displays.

Please pin these down: warnings about names never carry an exit code, good names around a missing one are still listed, devices are kept, and no arguments means no files and no messages. Check the unknown-option result and both display lines for given arguments and environments, and run the program with --version too.

The direct test, files(), calls parseCommandLine and compares two things: the file list and the err text, joined into one string list. CommandLine also has an exitCode, which decides whether the application starts at all. The header says that without an exitCode, err holds warnings about single arguments and the app starts. files() does not look at exitCode, so half of that promise is unchecked.

A concrete input shows the gap. Suppose parseCommandLine is given "gone" and returns the right "no such file" message, but also sets exitCode to 2. The joined list then holds only the message, which is what a row for that name expects, so the present test passes while the real program quits. If files() also verifies that exitCode is unset, the same faulty result fails at once. The check belongs in files() itself, because it applies equally to each row of that table.

The table can say more about how arguments affect each other. For "/etc", "gone" and "/usr", the outcome should be "/etc", "/usr" and one message about "gone". That row catches a parser that stops at the first bad name. Two more rows follow from the header and the joined format. /dev/null is kept, because names without a size are left for the list to drop, and an empty argument list gives a single empty string, which is the empty err.

The opposite case, a command line that the program does not understand, deserves its own small test. I pass --frob followed by /etc, and expect exitCode to be UsageErrorExitCode and err to be the two-line text that names 'frob' and points to --help. I do not make this a row of files(), because that function now insists that exitCode is unset, and a column for one exceptional row would blur a simple rule. I also leave the files member unchecked here, since the header does not say what it holds when the process is about to end.

When the optional is compared, value_or(0) gives a plain int. An unset exitCode therefore shows up as 0 against the expected 2, which reads well in a failure report. Zero cannot be confused with the expected value, so the check loses nothing.

The display messages are the other part that lacks direct checks. missingDisplayMessage and unusableDisplayMessage both take the arguments and a QProcessEnvironment, so they can be called with made-up environments and no process. They suit a table: each row gives arguments, variables, whether no display is named at all, and a text that the relevant line must mention. The test first checks that missingDisplayMessage is non-empty exactly when the row says so. It then looks for the text in that message, or in the one from unusableDisplayMessage when something is named.

With no variables and no extra arguments, the first function must return a line that mentions DISPLAY. With DISPLAY=:138 it must return an empty string, and the second function must mention :138. A Wayland name and -platform nosuch work in the same way, and the platform is expected in quotation marks. I match a fragment and not the full sentence, because the header fixes only the purpose of these lines, and copying a whole wording from memory would be a guess.

Each call needs an environment that does not depend on the machine running the tests. The default argument, systemEnvironment(), would let a developer's own DISPLAY leak into the "nothing named" row. A small private helper therefore starts from an empty QProcessEnvironment, inserts the private XDG_RUNTIME_DIR that the class already has, and adds the row's VARIABLE=value words. It splits at the first equals sign and keeps everything after it, so a value such as :138 arrives whole. Keeping the words in that form matches how the class already describes starting the program.

I leave answerAtOnce to the tests that run the program. Its header comment says to call it while there is no application object, and QTEST_GUILESS_MAIN creates one before any slot runs. StartupGuard ends the process on a fatal message, so it does not belong in a direct call either. What I can add at program level is the long form: the table runs -v, while the header speaks of --version. A row for --version expects the same status 0 and the same "Pallisto" line with PALLISTO_VERSION.

A platform forced through QT_QPA_PLATFORM stays out of the new table. The unusable line probably names it just as it does for the option, but I would have to check that before asserting it. The option form already covers a platform named without any display variable.

Two comments have to follow. The one at the top says that only parseCommandLine is called directly, which stops being true. The one above QTEST_GUILESS_MAIN justifies the main by the separate process alone, and it should add that the functions called directly need no GUI. No new include is needed, because app/commandline.h already brings in QProcessEnvironment. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two ways. parseCommandLine is called directly on argument lists, and
- * its files and messages are compared. The built program is also run under env with a private
- * runtime folder, and its exit status and output are matched for help, version, an unknown option
- * and missing or bad displays.
+ * its files, messages and exit code are checked; so are the lines about missing and unusable
+ * displays, for given arguments and environments. The built program is also run under env with a
+ * private runtime folder, and its exit status and output are matched for help, version, an unknown
+ * option and missing or bad displays.
  */
 #include "app/commandline.h"
 #include "pallisto/version.h"
@@ -19,6 +20,16 @@
     QTemporaryDir m_runtime; // private, as XDG_RUNTIME_DIR must be
     // The real program is started as `VARIABLE=value pallisto ...` with no display set.
     const Strings m_desktop{"-i", "XDG_RUNTIME_DIR=" + m_runtime.path()};
+
+    // The same surroundings for a direct call: nothing is taken from the tester's own desktop.
+    QProcessEnvironment environment(const Strings& variables) const
+    {
+        QProcessEnvironment result;
+        result.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        for (const QString& variable : variables) // each is VARIABLE=value
+            result.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        return result;
+    }
 
 private slots:
     void files_data()
@@ -42,6 +53,12 @@
         // The first -- ends the options, so -v and the second -- are taken as file names.
         QTest::newRow("after --") << Bytes{"--", "-v", "--"}
                                   << Strings{missing.arg("-v") + missing.arg("--")};
+        // A missing name costs only its own message; the names on both sides are still listed.
+        QTest::newRow("missing between folders") << Bytes{"/etc", "gone", "/usr"}
+                                                 << Strings{"/etc", "/usr", missing.arg("gone")};
+        // A device has no size. Leaving it out is up to the list, not to the parser.
+        QTest::newRow("device") << Bytes{"/dev/null"} << Strings{"/dev/null", ""};
+        QTest::newRow("no arguments") << Bytes{} << Strings{""};
     }
 
     void files()
@@ -51,6 +68,16 @@
         const auto line = app::parseCommandLine(Bytes{"pallisto"} + arguments, "/proc/self/root");
         // Files and message text are joined into one list, so a single column checks both.
         QTEST(QUrl::toStringList(line.files, QUrl::PreferLocalFile) << line.err, "outcome");
+        QVERIFY(!line.exitCode); // the messages are only warnings: the app still starts
+    }
+
+    void unknownOption()
+    {
+        // The folder exists, so the option alone is to blame.
+        const auto line = app::parseCommandLine(Bytes{"pallisto", "--frob", "/etc"}, "/");
+        QCOMPARE(line.exitCode.value_or(0), app::UsageErrorExitCode);
+        QCOMPARE(line.err, QString("pallisto: Unknown option 'frob'.\n"
+                                   "Try 'pallisto --help' for more information.\n"));
     }
 
     void program_data()
@@ -70,6 +97,8 @@
         const QString usage = "Usage: " + QRegularExpression::escape(bin) + " [^\n]*FILE[\\s\\S]*";
         QTest::newRow("help") << Strings{bin, "-style", "fusion", "--help"} << 0 << usage;
         QTest::newRow("version") << Strings{bin, "-v"} << 0 << "Pallisto " PALLISTO_VERSION "\n";
+        QTest::newRow("version, long option") << Strings{bin, "--version"} << 0
+                                              << "Pallisto " PALLISTO_VERSION "\n";
         // Qt's warning about the unknown style comes first; then the program rejects --frob and
         // exits with status 2.
         QTest::newRow("unknown option, Qt's warning") << Strings{bin, "-platform", "offscreen",
@@ -98,8 +127,38 @@
         // when the check fails.
         QVERIFY2(all.contains(QRegularExpression("\\A(?:" + output + ")\\z")), qPrintable(all));
     }
+
+    void displays_data()
+    {
+        QTest::addColumn<Bytes>("arguments");
+        QTest::addColumn<Strings>("variables");
+        QTest::addColumn<bool>("missing"); // whether no display is named at all
+        QTest::addColumn<QString>("named"); // what the line for that case must mention
+        QTest::newRow("nothing named") << Bytes{} << Strings{} << true << "DISPLAY";
+        QTest::newRow("X display") << Bytes{} << Strings{"DISPLAY=:138"} << false << ":138";
+        QTest::newRow("compositor") << Bytes{} << Strings{"WAYLAND_DISPLAY=wayland-99"} << false
+                                    << "wayland-99";
+        QTest::newRow("platform") << Bytes{"-platform", "nosuch"} << Strings{} << false
+                                  << "\"nosuch\"";
+    }
+
+    void displays()
+    {
+        QFETCH(Bytes, arguments);
+        QFETCH(Strings, variables);
+        QFETCH(bool, missing);
+        QFETCH(QString, named);
+        const Bytes given = Bytes{"pallisto"} + arguments;
+        const QProcessEnvironment desktop = environment(variables);
+        const QString none = app::missingDisplayMessage(given, desktop);
+        QTEST(!none.isEmpty(), "missing");
+        // Once something is named, only a failed start is left to explain.
+        const QString message = missing ? none : app::unusableDisplayMessage(given, desktop);
+        QVERIFY2(message.contains(named), qPrintable(message));
+    }
 };
 
-// A GUI-less main is enough, because the program under test runs in its own process.
+// A GUI-less main is enough, because the program under test runs in its own process and the
+// functions called directly need no GUI.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
